The pixel checks in the Direct3D 8 device tests repeat themselves. Every check with a colour tolerance names its pixel twice, once to compare it and once to print it, so a failing check reads the back buffer again for its message. The outline polygon test looks for lines with three separate hand-written searches, which differ in direction and colour and are easy to get out of step. Each tolerance check should name its pixel once, and the line searches should share one rule. The pixels, colours and tolerances that are accepted must stay exactly as they are.

The tolerance checks all have the same shape. Each one passes `at(frame(), 32, 32)` to `near_color` together with an expected colour and a tolerance, and then streams `std::hex << at(frame(), 32, 32)` so that a failure shows the actual value. The pixel expression is therefore written twice per check. If someone moves a check to another point and changes only the first copy, the test still compares the right pixel but reports a different one.

There is a second, smaller cost. `frame()` fetches the back buffer and reads the whole surface into a vector. The streamed part of a gtest assertion is evaluated only on failure, so a passing check reads the surface once and a failing check reads it twice. The value in the message then comes from a later read than the value that was compared. The two normally agree, but a diagnostic should show the value that was judged.

The outline polygon test has the same kind of repetition in another form. The lambda `lit` accepts a green pixel at a row or at the rows directly above and below it. The white line at row 40 needs the same search in another colour, so it has its own loop over `dy`. The vertical sides need the search across columns, so they have a third loop over `dx`, which fills two flags at once. All three loops express one rule: a line may be rasterised one pixel off its coordinate.

For the tolerance checks I want a small function that takes the actual colour, the expected colour and the tolerance, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The assertion itself stays in the test body, so gtest still reports the line of the check that failed. If the function contained the `EXPECT_TRUE`, every failure would point at the same line inside the helper, and a test that draws two frames would no longer show which one went wrong.

One detail of `AssertionResult` matters here. It formats each streamed value through its own temporary `Message`, so a `std::hex` streamed directly into it has no effect on the value that follows, and the colour would come out in decimal. I therefore build the text in one `testing::Message` and stream that into the failure. The file already uses `testing::Message`, so this needs no new include.

For the line searches, the tempting shortcut is one search over the whole 3 by 3 neighbourhood, which would need no direction. I reject it because it accepts more pixels than the present loops do. A horizontal line at row 20 would then also be found through columns 29 and 31, and the check for the missing left side would look at rows 29 and 31 as well. The accepted set has to stay as it is, so the search keeps a direction.

So `lit` takes a step across the line and a colour, and looks at the three pixels at steps -1, 0 and 1. Two thin wrappers fix the step: `row_lit` uses (0, 1) for horizontal lines and `column_lit` uses (1, 0) for vertical ones. Without the wrappers, every call would carry four neighbouring numbers, two for the position and two for the step, and swapping them would compile silently. The names also show in each check which kind of line is expected.

The colours become two named constants, `green_pixel` and `white_pixel`. The existing `green` is a `ColorT` that the drawing calls take by address, whereas the read-back values are `D3DCOLOR`, so the two cannot be one variable. The suffix keeps them apart. I leave `count_lit` alone, because it counts everything that differs from black and has nothing to do with the one-pixel allowance.

Take the first tolerance check, which expects (100, 50, 25) with a tolerance of 3. If the pixel is 0xFF643219, that is exactly the expected colour, and the check passes both before and after. If modulation were lost and the pixel were 0xFFC86432, red would be 200 instead of 100 and the check fails in both forms. The present code then reads the frame again and appends `ffc86432`. The new code prints `ffc86432` from the value it has just compared, and gtest places it in parentheses after the actual result.

For the lines, take the side that must stay dark. Today the loop reads columns 9, 10 and 11 in row 30 and sets `left_side` if any of them is green. `column_lit(pixels, 10, 30, green_pixel)` reads the same three pixels in the same order and compares them with the same colour. Likewise, `row_lit(pixels, 30, 40, white_pixel)` reads rows 39, 40 and 41 in column 30, just as the loop for `white` does. The only difference is that the search stops at the first match, which cannot change a yes-or-no answer.

The negative check deserves the most care. `EXPECT_FALSE` passes whenever the search finds nothing, so a search in the wrong place would go unnoticed there. The positive check on the right side, at column 50 of the same row, goes through the same `column_lit`, so a broken column search would fail that one. The two checks therefore have to stay together, and so does the comment explaining why row 30 tells the open strip from a closed outline.

No new test case is needed, since these are the tests themselves and the drawing they exercise is untouched. What has to hold is that each check keeps its coordinates, its colour and its tolerance: 3 for the modulated and the half-transparent colour, 2 for the plain texture and the masked background. The only visible difference is the failure text, which names the new functions and carries the hex value as part of the result. The comments need a small adjustment too, because the allowance is now described once for both directions and no longer just for rows.

@@ -25,6 +25,17 @@
 using zel::test::D3D8DeviceTest;
 using zel::test::main_log;
 using zel::test::pump_until;
+
+// Compares like near_color. A failure shows, in hex, the very value that was compared, so a check
+// names its pixel once and the frame is not read again for the message.
+testing::AssertionResult pixel_matches(D3DCOLOR actual, D3DCOLOR expected, int tolerance)
+{
+    if (near_color(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    // The text is put together in one Message: an AssertionResult formats every streamed value
+    // separately and would forget std::hex.
+    return testing::AssertionFailure() << (testing::Message() << std::hex << actual);
+}
 
 TEST_F(D3D8DeviceTest, DisplayMakesTheDeviceAndTheTextureManagerAndFitsTheWindow)
 {
@@ -160,7 +171,7 @@
     device->set_texture(0, texture);
     draw(buffer);
     device->end_scene();
-    EXPECT_TRUE(near_color(at(frame(), 32, 32), D3DCOLOR_ARGB(255, 100, 50, 25), 3)) << std::hex << at(frame(), 32, 32);
+    EXPECT_TRUE(pixel_matches(at(frame(), 32, 32), D3DCOLOR_ARGB(255, 100, 50, 25), 3));
     // The quad covers 8 to 56, so this point lies outside it and keeps the clear colour.
     EXPECT_EQ(at(frame(), 2, 2), D3DCOLOR_ARGB(255, 0, 0, 0));
     device->end_frame();
@@ -171,7 +182,7 @@
     device->set_texture(0, texture);
     draw(buffer);
     device->end_scene();
-    EXPECT_TRUE(near_color(at(frame(), 32, 32), D3DCOLOR_ARGB(255, 200, 100, 50), 2)) << std::hex << at(frame(), 32, 32);
+    EXPECT_TRUE(pixel_matches(at(frame(), 32, 32), D3DCOLOR_ARGB(255, 200, 100, 50), 2));
     device->end_frame();
 }
 
@@ -334,7 +345,7 @@
     device->set_texture(0, half);
     draw(buffer);
     device->end_scene();
-    EXPECT_TRUE(near_color(at(frame(), 32, 32), D3DCOLOR_ARGB(255, 128, 0, 127), 3)) << std::hex << at(frame(), 32, 32);
+    EXPECT_TRUE(pixel_matches(at(frame(), 32, 32), D3DCOLOR_ARGB(255, 128, 0, 127), 3));
     device->end_frame();
 
     // An opaque texture cut away entirely by a mask of alpha 0.
@@ -348,7 +359,7 @@
     device->set_texture(1, clear_mask);
     draw(buffer);
     device->end_scene();
-    EXPECT_TRUE(near_color(at(frame(), 32, 32), D3DCOLOR_ARGB(255, 0, 0, 255), 2)) << std::hex << at(frame(), 32, 32);
+    EXPECT_TRUE(pixel_matches(at(frame(), 32, 32), D3DCOLOR_ARGB(255, 0, 0, 255), 2));
     device->end_frame();
     // The mask goes off first: once blending is off the request would be ignored, and stage 1
     // would go on using the mask.
@@ -360,13 +371,24 @@
 TEST_F(D3D8DeviceTest, OutlinePolygonsAreOpenLineStrips)
 {
     ColorT green(255, 0, 255, 0);
-    // A line may be rasterised one row off its coordinate, so the rows directly above and below
-    // count as well.
-    auto lit = [&](const std::vector<D3DCOLOR>& pixels, long x, long y) {
-        for (long dy = -1; dy <= 1; ++dy)
-            if (at(pixels, x, y + dy) == D3DCOLOR_ARGB(255, 0, 255, 0))
+    // The colours as they are read back from the frame.
+    const D3DCOLOR green_pixel = D3DCOLOR_ARGB(255, 0, 255, 0);
+    const D3DCOLOR white_pixel = D3DCOLOR_ARGB(255, 255, 255, 255);
+    // A line may be rasterised one pixel off its coordinate, so the pixels directly on either side
+    // of it count as well. The step (dx, dy) leads across the line.
+    auto lit = [&](const std::vector<D3DCOLOR>& pixels, long x, long y, long dx, long dy, D3DCOLOR colour) {
+        for (long step = -1; step <= 1; ++step)
+            if (at(pixels, x + step * dx, y + step * dy) == colour)
                 return true;
         return false;
+    };
+    // A horizontal line is searched for in the rows above and below, a vertical one in the columns
+    // to its left and right.
+    auto row_lit = [&](const std::vector<D3DCOLOR>& pixels, long x, long y, D3DCOLOR colour) {
+        return lit(pixels, x, y, 0, 1, colour);
+    };
+    auto column_lit = [&](const std::vector<D3DCOLOR>& pixels, long x, long y, D3DCOLOR colour) {
+        return lit(pixels, x, y, 1, 0, colour);
     };
     // Counts the pixels that differ from the black background, whatever their colour.
     auto count_lit = [&](const std::vector<D3DCOLOR>& pixels) {
@@ -399,11 +421,8 @@
     device->draw_2dline(8, 40, 56, 40, nullptr);
     device->end_scene();
     std::vector<D3DCOLOR> pixels = frame();
-    EXPECT_TRUE(lit(pixels, 30, 20));
-    bool white = false;
-    for (long dy = -1; dy <= 1; ++dy)
-        white = white || at(pixels, 30, 40 + dy) == D3DCOLOR_ARGB(255, 255, 255, 255);
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(row_lit(pixels, 30, 20, green_pixel));
+    EXPECT_TRUE(row_lit(pixels, 30, 40, white_pixel));
     device->end_frame();
 
     // Four points: three connected lines; the last point is not joined to the first.
@@ -413,19 +432,12 @@
     device->render_poligon(four, four + 4, &green);
     device->end_scene();
     pixels = frame();
-    EXPECT_TRUE(lit(pixels, 30, 10));
-    EXPECT_TRUE(lit(pixels, 30, 50));
-    // The sides are vertical, so the search goes across columns here. Row 30 lies midway between
-    // the horizontal lines at 10 and 50; the left side would be lit there only if the last point
-    // were joined to the first.
-    bool right_side = false;
-    bool left_side = false;
-    for (long dx = -1; dx <= 1; ++dx) {
-        right_side = right_side || at(pixels, 50 + dx, 30) == D3DCOLOR_ARGB(255, 0, 255, 0);
-        left_side = left_side || at(pixels, 10 + dx, 30) == D3DCOLOR_ARGB(255, 0, 255, 0);
-    }
-    EXPECT_TRUE(right_side);
-    EXPECT_FALSE(left_side);
+    EXPECT_TRUE(row_lit(pixels, 30, 10, green_pixel));
+    EXPECT_TRUE(row_lit(pixels, 30, 50, green_pixel));
+    // Row 30 lies midway between the horizontal lines at 10 and 50; the left side would be lit
+    // there only if the last point were joined to the first.
+    EXPECT_TRUE(column_lit(pixels, 50, 30, green_pixel));
+    EXPECT_FALSE(column_lit(pixels, 10, 30, green_pixel));
     device->end_frame();
 }
 
